Publishing gives the system's key store a fixed time to answer for a login. That can be too short for somebody who still has to type the store's password, and needlessly long for an unattended job whose store stays locked. Let the environment variable VELLMORA_KEY_STORE_WAIT set the wait per secret in whole seconds, from 1 to 600. Without a usable value, today's limit applies.

publicationOf reads the publishing settings and then has takeStoredSecrets fill in the logins from systemKeyStore(). That call passes no argument, so the store works with its default limit, kKeyStoreLimit, which is 10000 milliseconds. One fixed number has to serve two opposite situations. Somebody at the desktop may need longer than ten seconds to notice the store's prompt and type a password. An unattended job has nobody to type it, so it can only wait out the limit. systemKeyStore already takes a limit, so only the choice of a value is missing here.

I take the value from the environment and not from the settings file. The unattended run and the window can share one settings file, and the wait is exactly what should differ between them. A key in that file would give both the same wait again. publicationOf already receives the QProcessEnvironment, and the program already reads secrets from variables with the VELLMORA_ prefix, so a timer's unit can set this one in the same way. I also leave kKeyStoreLimit alone, because raising it would make every unattended run with a locked store slower.

The new helper keyStoreLimitOf returns kKeyStoreLimit when the variable is missing, empty, not a whole number or below 1. I leave out 0 because a store could take it either as no waiting or as waiting without end. Numbers above 600 count as 600, so that a typing slip cannot hold up a job for hours. A number too large for an int fails to convert and therefore gives the default, which is harmless. I prefer the fallback to raising an error: the wait is only a convenience, and a mistyped one should not keep readings from being published. The price is that a typing mistake goes unnoticed, so the accepted range belongs in the user documentation.

With VELLMORA_KEY_STORE_WAIT=60, the present code ignores the variable and each call to the store ends after at most 10 seconds; the new code allows 60 seconds. With the value 2, an unattended run gives up on a locked store after 2 seconds per call instead of 10. The limit holds for each call, so a run that needs three secrets can wait up to three times as long. That is why the comment speaks of one secret.

Nothing else in publicationOf has to change: the secrets still reach the settings before these move into the Publication, and the unread ones are still handed to setUnreadSecrets. Other places that open the key store themselves, probably the publishing dialog among them, keep their own limit. A test through the constructor would need a store that does not answer, so the timing is probably best checked by hand on a desktop with a locked keyring. What an automated test can pin down is that constructing a HistoryPublication raises nothing because of values such as "abc", "0" or "3600" in the environment it is given.

@@ -14,10 +14,32 @@
 #include "SystemKeyStore.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vellmora {
 
 namespace {
+
+// How many whole seconds the key store may take to answer for one secret. The
+// window and a timer's job may share one settings file, but only at the window
+// is there somebody to type the store's password: hence a variable of the
+// environment, which each of them has for itself, and no key of the file.
+constexpr QStringView kKeyStoreWaitVariable = u"VELLMORA_KEY_STORE_WAIT";
+// A longer wait counts as this one, so that a slip of the keyboard cannot hold
+// up a job for hours.
+constexpr int kLongestKeyStoreWait = 600;
+
+// The wait that environment asks for; the usual limit when it names none, or
+// one that is no whole number of 1 or more: a mistyped wait is no reason to
+// publish nothing.
+std::chrono::milliseconds keyStoreLimitOf(const QProcessEnvironment &environment)
+{
+    bool isNumber = false;
+    const int seconds = environment.value(kKeyStoreWaitVariable.toString()).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kKeyStoreLimit;
+    return std::chrono::seconds(std::min(seconds, kLongestKeyStoreWait));
+}
 
 QString historyOf(const IniFile &ini, QString historyFile)
 {
@@ -46,7 +68,8 @@
 {
     PublishingSettings settings = readPublishingSettings(ini, environment);
     const UnreadSecrets unread =
-        takeStoredSecrets(settings, *systemKeyStore(), ini.path(), environment);
+        takeStoredSecrets(settings, *systemKeyStore(keyStoreLimitOf(environment)), ini.path(),
+                          environment);
     // The stored secrets must be in the settings by now, as they move into the publication here.
     Publication publication(std::move(settings), historyFile, std::move(roots));
     publication.setUnreadSecrets(unread);
